The allocation test's registry stand-in says each query moves the idle counters on, but only the clock moves, so every processor always looks fully busy. Make the idle counters really advance, and have the test check the resulting usage, so the allocation-free samples are known to be real ones.

The comment in `queryValue` promises that both the clock and the idle counters move with each query, as a live source would. The code only adds one second to `stamp` and writes the seconds field at offset 48. The idle counters in `block` keep whatever they were built with. The test then calls `CpuUsageFraction` and discards the result, so its one check, that no allocation happens, would also hold for a sampler that skips the counters or does no work after the first sample.

I write the idle counters in the same place as the clock. Setting each one to `stamp / 2` gives half a second of idle time per second, in the same 100-ns units, which means a busy share of one half. `PerfBlockMaker` already provides the header sizes and `put64`, so I can compute the positions from its constants. In a block with one object and one counter, the first idle value lies at 88 + 64 + 40 + 24 + 8 = 224, and each further processor's value lies 40 bytes later. I take the processor count from the block itself, from the low byte of the object's instance count, so no test has to state it a second time. That is enough for counts up to 255. Rebuilding the block on each query would be simpler to read, but it would allocate inside the measured loop and spoil the count.

As an example, take the queries that bring `stamp` to 100 and then 101 seconds. The seconds field goes from 40 to 41. Today the idle values do not change between them, so the share works out as 1 - 0/1 = 1.0. With the new values, idle time goes from 50 to 50.5 seconds and the share is 1 - 0.5/1 = 0.5. The seconds field still wraps at 60, so one pair of samples inside the loop sees the clock go back. That result is discarded as before, and the last pair is well clear of the wrap.

The test should pin the share of every one of the 64 processors at 0.5 after the loop, with a small tolerance for floating point. These checks have to come after the allocation count is compared, so that nothing they allocate can count against the sampler. The expected value follows from what `CpuUsageFraction` promises, the busy share between the two latest samples with 1.0 meaning fully busy. The sampler probably makes a single query per sample once its buffer is large enough, but two queries would move clock and idle time in the same proportion.

@@ -43,9 +43,19 @@
       *size = 0;
       return platform::kErrorMoreData;
     }
-    // Each query moves the clock and the idle counters on, as a live source would.
+    // Each query moves the clock on by a second, its seconds field wrapping at 60, and every idle
+    // counter by half a second, as a live source with half-busy processors would. The block holds
+    // one object with one counter and at most 255 processors.
     stamp += 10'000'000;
     PerfBlockMaker::put16(block, 48, static_cast<std::uint16_t>(stamp / 10'000'000 % 60));
+    // The low byte of the object's instance count.
+    const std::size_t processors = block[PerfBlockMaker::kBlockHeader + 40];
+    std::size_t idleAt = PerfBlockMaker::kBlockHeader + PerfBlockMaker::kObjectHeader +
+                         PerfBlockMaker::kCounterDefinition + PerfBlockMaker::kInstanceHeader + 8;
+    for (std::size_t i = 0; i < processors; ++i) {
+      PerfBlockMaker::put64(block, idleAt, static_cast<std::uint64_t>(stamp / 2));
+      idleAt += PerfBlockMaker::kInstanceHeader + 16;
+    }
     std::memcpy(data, block.data(), block.size());
     *size = static_cast<std::uint32_t>(block.size());
     return platform::kErrorSuccess;
@@ -73,6 +83,10 @@
     CpuUsageFraction(i % 64);
   }
   EXPECT_EQ(allocations.load() - before, 0);
+  // The samples were real ones: the last two show every processor half busy.
+  for (std::int32_t index = 0; index < 64; ++index) {
+    EXPECT_NEAR(CpuUsageFraction(index), 0.5, 1e-9) << "processor " << index;
+  }
   DoneCpuSampler();
 }
 
